The raster fill benchmarks can time the wave layers with the coverage routines replaced by no-ops, which shows what the rasterizer costs without the pixels. The full-height disc, the small circles and the dense random edges have no such measurement, so a change in their times cannot be traced to the outline work or to the pixel writes. Please provide the same pixel-free measurement for these three, at the sizes and fill rules they already run with, and named the way the wave pair is. The existing benchmarks must keep their names, arguments and counters.

The split between rasterizing and writing pixels exists for one scene only. BM_WaveLayersCellsOnly assigns noPixel and noRun to coverageRoutines, times the same layers, and calls installDefaultCoverageRoutines after its loop. BM_FullHeightDisc, BM_SmallCircles and BM_DenseRandomEdges report one total each. If such a total moves, nothing in this program tells me whether the cells or the coverage routines are responsible.

That matters most where the two costs grow differently. With the arguments 1920 and 1080, BM_FullHeightDisc draws a circle of radius 540 centred at (1152, 540), which covers about 916,000 pixels inside an outline about 3,400 pixels long. With 3840 and 2160 the radius is 1080, so the area is four times as large while the outline is only twice as long. Today both runs give just the sum. With a pixel-free twin, the same two sizes also give the part that should follow the outline, and the difference between the twins is the part that follows the area.

The simplest approach would be to copy each benchmark and paste the no-op assignment into the copy, as the wave pair does. I don't want that for three more scenes. The small circles depend on a seeded random sequence, and the dense outline depends on a seed, two ranges and a point count. Two copies of such a setup can drift apart, and then the subtraction means nothing. So each of the three bodies becomes a function that takes the state and a Pixels value, and two one-line benchmarks call it, one with Pixels::drawn and one with Pixels::skipped.

An extra benchmark argument would also select the variant without a second body. However, it would change the reported names of the existing runs, for example BM_FullHeightDisc/1920/1080, and anyone who filters by name or compares saved results would lose the match. Separate functions with the CellsOnly suffix leave those names alone and follow the convention that the wave pair already sets.

The delicate part is the mode stored next to the two routines. A fill selects its routines by mode, and select_coverage_mode skips that selection only when the recorded mode equals the one asked for. The wave code records 1, which suits its fills. The small circles are filled in mode 2. If I reused {noPixel, noRun, 1} there, the first circle would find 1 recorded, ask for 2 and install the real routines, so the supposedly pixel-free run would quietly time the pixels as well. Recording 2 makes the selection a no-op, and noPixel and noRun stay in place for all 1000 circles. The mode is therefore a constructor parameter of the new CoverageScope, not a constant inside it.

Order matters too. The BenchSurface constructor installs the default coverage routines, so a scope made before the surface would be undone at once. In each body I construct the scope after the surface, and the comment on the struct says why. Destruction runs in reverse, so the default routines are back before the surface goes away.

CoverageScope replaces only when the pixels are skipped, and its destructor restores the defaults in either case. For a drawn run this means one extra call of installDefaultCoverageRoutines after the timed loop, which leaves the state that the next BenchSurface would set up anyway. Neither the constructor nor the destructor runs inside a timed loop. BM_WaveLayersCellsOnly can use the same scope with Pixels::skipped and mode 1, which keeps the replace and restore steps in one place. Its layers, its loop and what it reports do not change, and I leave its body separate from BM_WaveLayers because merging them would add an item rate to its output.

The shared bodies carry their reporting with them. The small circles' twin sets items processed to 1000 per iteration, so both variants give a rate per circle. The dense outline's twin sets the banded counter from cellRasterizer.overflowed, which is useful because that scene is meant to exceed the cell store, and a reader can confirm that both variants ran in bands. It takes the same arguments 0 and 1 for the fill rule, and the existing call of setFillRuleEvenOdd still follows the loop in both variants.

One assumption remains to be checked: that fillCircle probably reaches its pixels through coverageRoutines alone, as a polygon fill would. If it had a shortcut that writes spans directly, the twin would still include those writes. The check is cheap, because BenchMemory fills its bytes with 0x40: after a skipped run, the surface must still hold 0x40 everywhere. It is worth doing once for mode 1 and once for mode 2, since a wrong recorded mode would fail in the same way.

A second check should cover the restoration, by running a CellsOnly benchmark and confirming, before another BenchSurface is made, that coverageRoutines no longer holds noPixel and noRun. The opening comment also needs attention. It describes the no-op variant as something the wave layers have and omits the dense outline, so it should now list all four scenes and say that each has a CellsOnly twin.

@@ -1,6 +1,7 @@
 // Polygon fill speed: one frame's 20 wave layers at 1920x1080 and 3840x2160, a disc
-// as tall as the view, and 1000 small circles. The same layers with the coverage
-// routines replaced by no-ops show what the rasterizer costs without the pixels.
+// as tall as the view, 1000 small circles, and a dense outline drawn in bands. Each
+// scene has a CellsOnly twin, the same fills with the coverage routines replaced by
+// no-ops, which shows what the rasterizer costs without the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,22 @@
 
 void noPixel(Color*, Color, int) {}
 void noRun(Color*, Color, int, int) {}
+
+// Whether a benchmark's fills write their pixels or stop short of them.
+enum class Pixels { drawn, skipped };
+
+// With the pixels skipped, fills in `mode` call the no-ops while this lives. The mode
+// is recorded with them: a fill in any other mode would select real routines again.
+// Make it after the BenchSurface, whose constructor installs the default routines;
+// they are installed again at the end.
+struct CoverageScope {
+  CoverageScope(Pixels pixels, int mode) {
+    if (pixels == Pixels::skipped) coverageRoutines = {noPixel, noRun, mode};
+  }
+  ~CoverageScope() { installDefaultCoverageRoutines(); }
+  CoverageScope(const CoverageScope&) = delete;
+  CoverageScope& operator=(const CoverageScope&) = delete;
+};
 
 void BM_WaveLayers(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -32,9 +49,8 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   BenchSurface surface(width, height);
   const auto layers = waveLayers(width, height, static_cast<WaveShape>(state.range(2)));
-  coverageRoutines = {noPixel, noRun, 1};
+  const CoverageScope coverage(Pixels::skipped, 1);
   for (auto _ : state) fillWaveLayers(layers);
-  installDefaultCoverageRoutines();
 }
 BENCHMARK(BM_WaveLayersCellsOnly)
     ->Args({1920, 1080, 0})
@@ -43,15 +59,23 @@
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FullHeightDisc(benchmark::State& state) {
+void fullHeightDisc(benchmark::State& state, Pixels pixels) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   BenchSurface surface(width, height);
+  const CoverageScope coverage(pixels, 1);
   for (auto _ : state) fillCircle(width * 0.6f, height * 0.5f, height * 0.5f, 0xFFF0E0C0, 1);
 }
+void BM_FullHeightDisc(benchmark::State& state) { fullHeightDisc(state, Pixels::drawn); }
 BENCHMARK(BM_FullHeightDisc)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+void BM_FullHeightDiscCellsOnly(benchmark::State& state) { fullHeightDisc(state, Pixels::skipped); }
+BENCHMARK(BM_FullHeightDiscCellsOnly)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SmallCircles(benchmark::State& state) {
+void smallCircles(benchmark::State& state, Pixels pixels) {
   BenchSurface surface(1920, 1080);
+  const CoverageScope coverage(pixels, 2);  // the mode the circles are filled in
   struct Circle {
     float x, y, r;
   };
@@ -64,14 +88,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+void BM_SmallCircles(benchmark::State& state) { smallCircles(state, Pixels::drawn); }
 BENCHMARK(BM_SmallCircles)->Unit(benchmark::kMicrosecond);
+void BM_SmallCirclesCellsOnly(benchmark::State& state) { smallCircles(state, Pixels::skipped); }
+BENCHMARK(BM_SmallCirclesCellsOnly)->Unit(benchmark::kMicrosecond);
 
 // A dense outline far beyond the cell store, drawn in bands: 2,000 random edges of
 // up to 16,000 pixels over 1920x1080, one sub-path whose corners lie within 7,950
 // columns of the view's centre and 200 rows of the view, so that most edges cross
 // many of its rows; under the rule given (0 non-zero, 1 even-odd).
-void BM_DenseRandomEdges(benchmark::State& state) {
+void denseRandomEdges(benchmark::State& state, Pixels pixels) {
   BenchSurface surface(1920, 1080);
+  const CoverageScope coverage(pixels, 1);
   std::vector<PathPoint> points;
   std::mt19937 random(1);
   std::uniform_real_distribution<float> x(960 - 7950, 960 + 7950), y(-200, 1280);
@@ -85,7 +113,12 @@
   state.counters["banded"] = cellRasterizer.overflowed;
   setFillRuleEvenOdd();
 }
+void BM_DenseRandomEdges(benchmark::State& state) { denseRandomEdges(state, Pixels::drawn); }
 BENCHMARK(BM_DenseRandomEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_DenseRandomEdgesCellsOnly(benchmark::State& state) {
+  denseRandomEdges(state, Pixels::skipped);
+}
+BENCHMARK(BM_DenseRandomEdgesCellsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
